The CD program editor writes the same list handling several times. Adding a track by double-click and adding the selected tracks each carry their own limit check, line insertion, caret move and total update. Removal is split in a similar way, and the available list is filled by two separate loops. The number of programmed tracks is also kept in a variable beside the list box that already knows it, so a future handler could easily let the two disagree. Please simplify this so that each operation and its bookkeeping exists once. Labels, limits, the refusal message and list behaviour must stay as they are.

The editor has two ways to add tracks and two ways to remove them. A double-click works on the caret line, and a button works on all selected lines. The operation behind each pair is the same, but the code spells it out per entry point. I want one body for adding and one for removing, with the entry points deciding only which lines are meant.

On the adding side, add_at_caret and add_selected both test against kMaxProgram, add a line to IDC_CD_PROGRAM, clear the selection of the source line with LB_SETSEL, add the track's time to selected, move the program caret to the last line and refresh the labels. They differ in order and in how the count grows: one uses ++selected_count and the other adds items.size(). Anyone who changes what an add means has to find both places and then convince themselves that the order does not matter.

The count is the more fragile part. selected_count mirrors the number of lines in the program list, and the comment above it says that it must follow each line added or removed. The list box already answers that question through line_count, which this code uses to place the caret. A mirrored value brings only the risk of drifting, so I drop it and ask the list instead, both for the label and for the limit.

I considered treating the selected total in the same way and recomputing it from the list on every change. That would mean reading the track number from each line and calling track_length for each one, and track_length may well query the device. The running total costs one such call per changed track, so it stays. With a single add path and a single removal path it is also much easier to keep right, because after fill only add_tracks and remove_lines change it.

The available total needs no state outside fill. It is zeroed there, summed there and shown there, and no handler reads it later. I make it a local variable, which leaves selected as the one shared total. The comment at the top of the file and the one above the variables speak of several totals and of selected_count, so both need new wording.

The limit check becomes has_room, which takes the number of lines about to be added, shows the existing message box on refusal and tells the caller whether to go on. The two present conditions are the same rule. The double-click refuses when selected_count >= kMaxProgram, which for one more line is the same as the sum exceeding kMaxProgram, and the button refuses when selected_count plus the batch size is greater than kMaxProgram. With kMaxProgram at 128, a program of 127 lines accepts a double-click under both versions, because 127 + 1 is not above 128, and a program of 128 lines refuses it. A program of 120 lines with 10 selected tracks gives 130, so the whole batch is refused under both.

I keep the check in the entry points and leave it out of add_tracks, because its position matters in one corner. add_at_caret tests the limit before it reads the caret, so a full program gives the message even when the caret is on no valid line. If the shared body did the check, the caret test would return first and the message would disappear in that case. For the button the order is the opposite: an empty selection returns silently before the limit is considered. The short-circuit in the combined condition of add_selected preserves that.

Inside add_tracks the messages reach the list boxes in the order both paths use today: the new line, the deselection of the source, and the caret once all lines are in. For a single line this is the sequence of add_at_caret, and for several lines it is the loop of add_selected. The time is now added before the caret moves in both cases. That cannot be noticed, because the labels are refreshed only at the end.

Removal has the same shape. remove_lines walks its indices from the back, subtracts each track's time while the line still exists, deletes the line and then refreshes the labels once. The reverse walk relies on ascending indices, which LB_GETSELITEMS normally delivers, and I state that expectation in the comment. remove_at_caret passes a vector with one element, so the order is trivial there, and it keeps its bounds check against line_count. remove_selected still does nothing when no line is selected.

The available list is filled once in fill and again in retitle, after titles have been stored. Both loop over the tracks from 1 to cd.track_count and add track_line(t). I move this into list_available, together with the LB_RESETCONTENT that retitle sends. As a result fill also resets a list that should still be empty, since it runs while the dialog is being set up, so the reset has nothing to clear. The rule that line i is track i + 1 belongs with this function, and its comment moves there.

Two smaller repetitions belong to the same bookkeeping. The "Total :  [%d:%d]" label is formatted once for the available list and once for the program, so show_total takes the control id and the total. Total::subtract repeats the arithmetic of Total::add with the signs turned, and calling add(-m, -s) produces the same expression. For a total of 5:10 minus a track of 1:20, the present line computes (5 - 1) * 60 + 10 - 20 = 230 seconds, stored as 3:50. The new call computes (5 + -1) * 60 + 10 + -20, which is also 230 and gives 3:50. The division and remainder are the same operations too, so even a negative intermediate value would be split identically.

One consequence of reading the count from the list is timing. show_selected must run after the lines have changed, and it does in fill, add_tracks and remove_lines. retitle deletes and reinserts program lines without touching the count label, and since it should put back one line for each it takes, the list length afterwards is the one the label already shows. That is worth confirming once by hand.

A test should pin down the equivalences rather than the new helpers. Double-clicking a track and adding it as the only selected line should give the same program list, caret, total and count label. Filling a program to 127 lines, adding one and then trying another should end at 128 lines with the refusal message and unchanged labels. A selection that would overflow the limit should add nothing at all. Removing lines 1 and 3 of a five-line program together should leave the original lines 0, 2 and 4, with the total reduced by exactly the two removed tracks.

Nothing changes for the rest of the program. The main window's code calls run_program_editor with its window, and that function is untouched, as are the declared signatures of Total. The new helpers sit in the unnamed namespace beside the handlers they serve. The caret and selection messages stay written out where they are used, because wrapping every list-box call would spread the change over handlers that do not have this duplication.

@@ -2,9 +2,8 @@
  * Runs the modal program editor for the CD deck. It lists every disc track in the available list
  * and the current program in the program list. Double-clicks and the Add, Remove, Up and Down
  * buttons move lines between the two lists or within the program. Accepting copies the program
- * lines back into cd.program and saves them when the disc is titled. The file-level totals and
- * selected_count track the program list as it changes, and fill resets them each time the dialog
- * opens.
+ * lines back into cd.program and saves them when the disc is titled. The file-level selected total
+ * tracks the program list as it changes, and fill resets it each time the dialog opens.
  */
 #include <algorithm>
 #include <string>
@@ -28,18 +27,13 @@
   seconds = all % 60;
 }
 
-void Total::subtract(int m, int s) {
-  const int all = (minutes - m) * 60 + seconds - s;
-  minutes = all / 60;
-  seconds = all % 60;
-}
+void Total::subtract(int m, int s) { add(-m, -s); }
 
 namespace {
 
-// Shared by every handler below and reset by fill. selected and selected_count must follow each
+// The program's total time, shared by the handlers below and reset by fill. It must follow each
 // line added to or removed from the program list.
-Total available, selected;
-int selected_count = 0;
+Total selected;
 
 void add_time(Total& total, int track) {
   const TrackTime t = track_length(track);
@@ -51,11 +45,21 @@
   total.subtract(t.minutes, t.seconds);
 }
 
-void refuse_more(HWND dialog) { MessageBoxA(dialog, "Total tracks must smaller than 128.", "Message", MB_OK); }
+// Whether the program can take `more` lines; tells the user when it cannot. Callers ask before
+// anything changes, so a refused add leaves both lists and the total untouched.
+bool has_room(HWND dialog, int more) {
+  if (line_count(dialog, IDC_CD_PROGRAM) + more <= kMaxProgram) return true;
+  MessageBoxA(dialog, "Total tracks must smaller than 128.", "Message", MB_OK);
+  return false;
+}
+
+void show_total(HWND dialog, int label, const Total& total) {
+  set_label(dialog, label, "Total :  [%d:%d]", total.minutes, total.seconds);
+}
 
 void show_selected(HWND dialog) {
-  set_label(dialog, IDC_CD_PROGRAM_TOTAL, "Total :  [%d:%d]", selected.minutes, selected.seconds);
-  set_label(dialog, IDC_CD_PROGRAM_COUNT, "Selected Tracks: %d", selected_count);
+  show_total(dialog, IDC_CD_PROGRAM_TOTAL, selected);
+  set_label(dialog, IDC_CD_PROGRAM_COUNT, "Selected Tracks: %d", line_count(dialog, IDC_CD_PROGRAM));
 }
 
 void show_disc_title(HWND dialog) {
@@ -63,40 +67,47 @@
     SetDlgItemTextA(dialog, IDC_CD_TITLE_LABEL, ("Title : " + shown_titles().disc).c_str());
 }
 
+// Line i of the available list is track i + 1; add_tracks depends on this to turn an index into a
+// track.
+void list_available(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_RESETCONTENT, 0, 0);
+  for (int t = 1; t <= cd.track_count; ++t) add_line(dialog, IDC_CD_AVAILABLE, track_line(t));
+}
+
 void fill(HWND dialog) {
-  // Totals start from zero on each open, so a second opening does not add to the first one's sums.
-  available = selected = Total{};
-  selected_count = list_length(cd.program);
-  // Line i of the available list is track i + 1; the add handlers depend on this to turn an index
-  // into a track.
-  for (int t = 1; t <= cd.track_count; ++t) {
-    add_line(dialog, IDC_CD_AVAILABLE, track_line(t));
-    add_time(available, t);
-  }
-  for (int i = 0; i < selected_count; ++i) {
+  list_available(dialog);
+  Total available;
+  for (int t = 1; t <= cd.track_count; ++t) add_time(available, t);
+  // Starts from zero on each open, so a second opening does not add to the first one's sum.
+  selected = Total{};
+  const int programmed = list_length(cd.program);
+  for (int i = 0; i < programmed; ++i) {
     add_line(dialog, IDC_CD_PROGRAM, track_line(cd.program[i]));
     add_time(selected, cd.program[i]);
   }
   set_label(dialog, IDC_CD_AVAILABLE_COUNT, "Available Tracks: %d", cd.track_count);
-  set_label(dialog, IDC_CD_AVAILABLE_TOTAL, "Total :  [%d:%d]", available.minutes, available.seconds);
+  show_total(dialog, IDC_CD_AVAILABLE_TOTAL, available);
   show_selected(dialog);
   show_disc_title(dialog);
 }
 
+// Appends the tracks at these lines of the available list to the program, deselects them there and
+// moves the program caret to the new last line. The caller has checked that they fit.
+void add_tracks(HWND dialog, const std::vector<int>& lines) {
+  for (int index : lines) {
+    add_line(dialog, IDC_CD_PROGRAM, track_line(index + 1));
+    SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_SETSEL, FALSE, index);
+    add_time(selected, index + 1);
+  }
+  SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_SETCARETINDEX, line_count(dialog, IDC_CD_PROGRAM) - 1, 0);
+  show_selected(dialog);
+}
+
 void add_at_caret(HWND dialog) {
-  // The limit is checked before anything changes, so a refused add leaves both lists and the
-  // totals untouched.
-  if (selected_count >= kMaxProgram) return refuse_more(dialog);
+  if (!has_room(dialog, 1)) return;
   const int caret = static_cast<int>(SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_GETCARETINDEX, 0, 0));
   if (caret < 0 || caret >= cd.track_count) return;
-  add_line(dialog, IDC_CD_PROGRAM, track_line(caret + 1));
-  // Deselects the added track in the available list and moves the program caret to the new last
-  // line.
-  SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_SETSEL, FALSE, caret);
-  SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_SETCARETINDEX, line_count(dialog, IDC_CD_PROGRAM) - 1, 0);
-  ++selected_count;
-  add_time(selected, caret + 1);
-  show_selected(dialog);
+  add_tracks(dialog, {caret});
 }
 
 std::vector<int> selected_lines(HWND dialog, int list) {
@@ -110,41 +121,32 @@
 
 void add_selected(HWND dialog) {
   const std::vector<int> items = selected_lines(dialog, IDC_CD_AVAILABLE);
-  if (items.empty()) return;
-  // The whole batch must fit: with 120 tracks programmed and 10 selected, nothing is added if that
-  // exceeds kMaxProgram.
-  if (selected_count + static_cast<int>(items.size()) > kMaxProgram) return refuse_more(dialog);
-  for (int index : items) {
-    add_line(dialog, IDC_CD_PROGRAM, track_line(index + 1));
-    SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_SETSEL, FALSE, index);
-    add_time(selected, index + 1);
-  }
-  selected_count += static_cast<int>(items.size());
-  SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_SETCARETINDEX, line_count(dialog, IDC_CD_PROGRAM) - 1, 0);
+  // The whole batch must fit: with 120 tracks programmed and 10 selected, nothing is added.
+  if (items.empty() || !has_room(dialog, static_cast<int>(items.size()))) return;
+  add_tracks(dialog, items);
+}
+
+// Removes these lines, given in ascending order, from the program. Deletes from the highest index
+// down, so each deletion leaves the lower indices still to be deleted in place; deleting 1 before 3
+// would shift 3 to 2.
+void remove_lines(HWND dialog, const std::vector<int>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // The track is read from the line's text, so its time is subtracted before the line is deleted.
+    subtract_time(selected, line_track(dialog, IDC_CD_PROGRAM, *it));
+    SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_DELETESTRING, *it, 0);
+  }
   show_selected(dialog);
-}
-
-void remove_line(HWND dialog, int index) {
-  // The track is read from the line's text, so its time is subtracted before the line is deleted.
-  subtract_time(selected, line_track(dialog, IDC_CD_PROGRAM, index));
-  SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_DELETESTRING, index, 0);
-  --selected_count;
 }
 
 void remove_at_caret(HWND dialog) {
   const int caret = static_cast<int>(SendDlgItemMessageA(dialog, IDC_CD_PROGRAM, LB_GETCARETINDEX, 0, 0));
   if (caret < 0 || caret >= line_count(dialog, IDC_CD_PROGRAM)) return;
-  remove_line(dialog, caret);
-  show_selected(dialog);
+  remove_lines(dialog, {caret});
 }
 
 void remove_selected(HWND dialog) {
   const std::vector<int> items = selected_lines(dialog, IDC_CD_PROGRAM);
-  if (items.empty()) return;
-  // Deletes from the highest index down, so each deletion leaves the lower indices still to be
-  // deleted in place; deleting 1 before 3 would shift 3 to 2.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) remove_line(dialog, *it);
-  show_selected(dialog);
+  if (!items.empty()) remove_lines(dialog, items);
 }
 
 // Moves line `from` to `to` keeping its selection state; the caret lands on `caret`.
@@ -193,8 +195,7 @@
 
 // After the title dialog stored titles: every line again, now with its title.
 void retitle(HWND dialog) {
-  SendDlgItemMessageA(dialog, IDC_CD_AVAILABLE, LB_RESETCONTENT, 0, 0);
-  for (int t = 1; t <= cd.track_count; ++t) add_line(dialog, IDC_CD_AVAILABLE, track_line(t));
+  list_available(dialog);
   const int n = line_count(dialog, IDC_CD_PROGRAM);
   for (int i = 0; i < n; ++i) {
     const int track = line_track(dialog, IDC_CD_PROGRAM, i);
